When a PDF page is drawn for OCR, its annotations are drawn without distinction. Sticky-note icons, popup windows, boxes around links, attachment and sound icons land in the picture, as do highlights, underlines, strike-outs, insertion carets and press marks. None of these is text of the page, yet they can cover words or be misread as characters. Please keep these kinds of annotation out of the rendered image, so that OCR gets the page's own words. Stamps, filled-in form fields, free text, ink and any other kind must still be drawn as today.

The call to `doc.displayPage` passes `past_deadline` as the abort callback and `nullptr` for the callback that decides about annotations. Without a decision callback, Poppler draws each annotation that is not hidden by its own flags. The comment above the call gives the motive: on a scan, a stamp or a filled-in field is part of what was read. That motive is sound, but it covers only some of the annotation types that the PDF format has, and the call applies it to all of them.

The image is made for OCR, and `ocr.cpp` is the caller in the program that asks for it. For that purpose the other types fall into three groups. Some are controls for the person using a viewer, such as a sticky note's icon or the border around a link. Some are a reviewer's marks laid over words that already exist. Some are marks for the print shop. None of them adds text to the page, and a line or an icon that touches a word can make the word unreadable.

Two examples show the difference. Take a page whose crop box starts at 0, drawn at 300 dpi, with a link whose rectangle has its left side at 72 points and a visible black border. Today that border is drawn around pixel column 300, and OCR may take the vertical stroke for an "l" or a "|". With the new callback, `part_of_page` returns false for `Annot::typeLink`, so the border is never drawn and the column keeps whatever the page's content put there. A stamp on the same page has the type `Annot::typeStamp`, which falls to the default branch and returns true, so it is drawn exactly as it is now.

The obvious alternative is to switch annotations off altogether, or to accept only stamps and form fields. Both lose text. Free-text annotations hold typed words, ink can be handwriting, and drawn shapes can belong to a form. I therefore name the types to leave out and let everything else through. This also settles the types that Poppler does not recognise, and any type that a later version introduces: they are drawn, as they are today. A stray mark costs a misread character, while a missing annotation can cost a whole sentence.

Another option is to clean the pixels after drawing, but by then a border and a letter stem are the same grey values in the same buffer. The annotation type is known only while Poppler walks the page, and `displayPage` already has a parameter for this decision. Using it leaves the resolution, the time budget and the copying of rows alone.

The text markup types need the most thought. A highlight only tints words that are on the page anyway, and in a grey image a saturated colour becomes a fairly dark background that lowers the contrast. Underlines and squiggly lines run into descenders, and a caret sits between words like an extra character. A strike-out is less clear, because it says that a reviewer wants the words gone. I leave it out as well: it is a proposal about the document, not an alteration of it, and a line through the letters is more likely to produce garbage than to make the words disappear cleanly.

I keep movies, screens and the other media types. Their appearance on the page is usually a poster image, and a poster can carry readable text. Their play controls are a smaller risk than that loss, so the default branch covers them. Push buttons are widgets like any other form field, and they also stay, because the type alone does not separate them from fields that hold a value.

The two callbacks have opposite senses, which is easy to get wrong. `past_deadline` returns true to stop the drawing, while the annotation callback returns true to draw. I state this in the comment on `draw_annotation`. I also keep the choice in a separate function that takes only the subtype, so that the callback is a thin adapter with the signature Poppler expects. It needs no state, so its data argument stays `nullptr`. `Annot.h` has to be included, because the code now uses the `Annot` class and its subtype names directly.

The time budget keeps working as before: `past_deadline` and the `Deadline` object are passed unchanged, and `cut_short` is still read from `deadline.passed`. A page whose only visible marks are excluded annotations now comes out white, which is right for OCR, since there is no text to find. It still has its normal width, height and `dpi`, so a caller does not mistake it for a page that could not be drawn.

A test should use a small page with annotations at known rectangles and check the grey values there. A bordered link and a sticky note on an empty page should leave their areas at 255, and a highlight over a white area should do the same. A stamp and a free-text annotation with dark appearances should still leave dark pixels. One page that holds both a link and a stamp is worth having too, because it shows that the decision is made for each annotation and not for the page as a whole.

@@ -2,7 +2,8 @@
  * Fits a page's resolution to the limits, draws it in grey with Splash and copies the pixels into
  * a buffer that outlives the renderer. The resolution comes first, from the crop box, and 0 ends
  * the work before anything is drawn. Poppler polls a deadline through a callback; once it passes,
- * what was drawn so far is still returned, marked as cut short.
+ * what was drawn so far is still returned, marked as cut short. Annotations are drawn by type:
+ * those that carry something to read are, a viewer's icons and a reviewer's marks are not.
  */
 #include "converter/readers/pdf/page_render.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include <Annot.h>
 #include <PDFDoc.h>
 #include <Page.h>
 #include <SplashOutputDev.h>
@@ -20,6 +22,37 @@
 
 namespace vellumo::pdf {
 namespace {
+
+// Whether an annotation of this type is part of what someone reads on the page. The types left out
+// are named one by one; any other is kept, also one that Poppler does not know: a stray mark costs
+// a character, a missing annotation may cost a sentence.
+bool part_of_page(Annot::AnnotSubtype type) {
+  switch (type) {
+    // Controls for the user of a viewer. They stand on top of the page and may hide its words.
+    case Annot::typeText:   // the icon of a sticky note, not text on the page
+    case Annot::typePopup:  // the window such a note opens in
+    case Annot::typeLink:   // the box around a link: its sides look like an "l" or a "|"
+    case Annot::typeFileAttachment:
+    case Annot::typeSound:
+      return false;
+    // A reviewer's marks on words that are there already. They add no text, and a tint or a line
+    // through the letters makes the words harder to read. Struck-out words are still the page's.
+    case Annot::typeHighlight:
+    case Annot::typeUnderline:
+    case Annot::typeSquiggly:
+    case Annot::typeStrikeOut:
+    case Annot::typeCaret:
+      return false;
+    // Marks for the print shop: registration targets, colour bars, trapping.
+    case Annot::typePrinterMark:
+    case Annot::typeTrapNet:
+      return false;
+    // Stamps, form fields, free text, ink and shapes; also films and the like, whose still picture
+    // may hold text.
+    default:
+      return true;
+  }
+}
 
 struct Deadline {
   std::chrono::steady_clock::time_point end;
@@ -31,6 +64,11 @@
   auto* d = static_cast<Deadline*>(data);
   if (!d->passed && std::chrono::steady_clock::now() >= d->end) d->passed = true;
   return d->passed;
+}
+
+// Poppler asks this before each annotation. Unlike in past_deadline, true means: draw it.
+bool draw_annotation(Annot* annot, void* /*data*/) {
+  return part_of_page(annot->getType());
 }
 
 }  // namespace
@@ -65,9 +103,10 @@
   device.setVectorAntialias(true);
   device.startDoc(&doc);
   Deadline deadline{std::chrono::steady_clock::now() + limits.budget};
-  // Annotations are drawn: on a scan a stamp or a filled-in field is part of what was read.
-  doc.displayPage(&device, index + 1, dpi, dpi, 0, false, true, false, past_deadline, &deadline, nullptr,
-                  nullptr, false);
+  // Annotations go through draw_annotation: on a scan a stamp or a filled-in field is part of what
+  // was read, the box around a link or the icon of a note is not.
+  doc.displayPage(&device, index + 1, dpi, dpi, 0, false, true, false, past_deadline, &deadline,
+                  draw_annotation, nullptr, false);
   // The device still owns this bitmap, so its pixels must be copied out before returning.
   SplashBitmap* bitmap = device.getBitmap();
   if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0 || !bitmap->getDataPtr()) return out;
